The backup ring tests look only at whether lb1.zip, lb2.zip and lb3.zip exist. A backup that left a stray file behind, damaged the card file or deleted a neighbouring file would pass them. Archive contents are checked only after the sixth save, and some starting sets of archives are not tried. Please make the ring tests check the whole directory and the surviving archives after each save, and cover every starting set. Also cover similarly named neighbouring files and a missing card file. These archives are the user's way back after a bad save, so silent damage matters.

The ring tests judge a backup through `archives()`, which asks `fileExists` about three names and returns the digits of those that exist. That answers one question well: which of lb1.zip, lb2.zip and lb3.zip exist. It says nothing about anything else in the directory, although the directory is where the user's card file lives and where a faulty backup would do its harm.

Take the first save in `SixSavesFromAnEmptyDirectory`. Suppose `makeBackup` wrote lb1.zip correctly but also left a half-written file called lb1.part. Today `archives()` returns "1", the expected value is "1", and the step passes. If the test compares the directory listing instead, the expected names are cards.kvn and lb1.zip, the listing has three names, and the step fails while printing the extra one.

The card file has the same blind spot. `backupOf` writes it, calls `makeBackup` and returns the result, so nobody reads the card file again. A backup that truncated its own source after packing it would go unnoticed in the tests that use this helper. The check belongs inside `backupOf`, because its callers then get it without having to remember it.

Contents are the third gap. The six-save test opens archives only after its loop, when lb3.zip holds save 6 and lb2.zip holds save 5. If the third save rewrote lb2.zip with the wrong bytes, the fourth save would delete lb2.zip, the fifth would write a good archive under that name, and the final check would see nothing wrong. The surviving archives have to be read after each step.

I therefore replace `archives()` with `expectDirectory`, which takes the same digits and compares `dir.names()` with the full expected list. `TempDir` already returns its names sorted, so I only have to sort the expected side. This loses no check: an archive that is missing or unexpected changes the listing just as it changed the digit string. Keeping both helpers would state the same expectation twice, and the weaker one would invite reuse.

For contents I add `expectArchive`, which reads one archive through `readWithPython` and requires a good CRC, exactly one entry, the name cards.kvn and the given bytes. I keep the entry name as a literal rather than taking it from `paths.dbName`, so that the check does not depend on the path splitting that the fixture itself uses. In the six-save test, a map from archive number to bytes records what each name was last given. After the fourth save, for example, the digits are "13", so lb1.zip must hold save 4 and lb3.zip must still hold save 3.

That map also covers what the block after the loop checks today. After the sixth step the digits are "23", the map holds save 5 under 2 and save 6 under 3, and both archives are compared in the last pass of the loop. The separate block can go, and its name check becomes wider because it now applies to both archives. The cost is eleven Python reads instead of two, which I accept for a test this central.

`PartialRings` tries five starting sets: "23", "13", "12", "3" and "123". Three names have eight subsets, so "", "1" and "2" are absent. The rule documented for `makeBackup` is that the archive goes to the first free name and the name after it is freed. From "" that gives lb1.zip and the result "1". From "1" it gives lb2.zip and the result "12".

The starting set "2" is the interesting one. The first free name is lb1, and the name after it is lb2, so the only older archive is deleted and "1" remains. That may look surprising, but it follows from the same rule that turns "23" into "13", and writing it down makes a later change of the rule a deliberate one. The test also gains a look inside the archive just written, which must hold "card". Today only its name is compared.

The full ring keeps its present expectation of no archive. The comment on `makeBackup` describes a full ring healing itself, which does not match that expectation, and which of the two is meant still has to be checked. I do not want to settle that here, so I neither relax the case nor build a new one on it. The same comment says a save with unchanged bytes may write nothing, so the new multi-save test uses different card bytes for each save.

The failed-deletion test needs more than a change of helper. It places a directory at lb2.zip that cannot be unlinked, and the digits cannot tell whether that directory still has its contents. I add a check that the inner directory survives all four backups. I also compare the directory after the third backup, where the ring becomes full, and not only after the fourth, so a failure points at the right call.

Neighbouring files get their own test, with names chosen to catch loose matching: lb.zip, lb0.zip, lb4.zip, lb10.zip, lb1.zip.bak and a second card file. Five saves are the smallest useful number. The third deletes lb1.zip, the fourth deletes lb2.zip and the fifth deletes lb3.zip, so each ring name is both written and deleted while the neighbours are there. After each save the listing and the neighbours' contents are compared, since a file could keep its name and lose its bytes.

The missing card file is the one failure I add. With lb2.zip and lb3.zip present, a backup that went ahead would write lb1.zip and delete lb2.zip, so a wrong order of operations would cost the user an archive in exchange for nothing. The documented behaviour is an `IoError` before anything is written or deleted. I use `EXPECT_ANY_THROW`, because what matters here is that the call fails and both archives keep their bytes, and the exact type probably belongs with the tests of file reading. The test then writes a card file and backs it up, which shows that the failed attempt did not disturb the ring: lb1.zip is written and "13" remains.

The helpers report failures at their own lines, so the loops that call them need context. The six-save loop gets a `SCOPED_TRACE` with the save number, which also replaces the repeated text on its assertions, and `expectArchive` names its archive the same way. The only new includes are `<algorithm>` for the sort and `<map>` for the recorded bytes. No production code changes, and the new expectations rest on the documented ring rule and on checks that the tests already make.

@@ -6,8 +6,10 @@
 #include "cardstore/paths.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +46,34 @@
     TempDir dir;
     CardPaths paths = splitCardPath(dir.file("cards.kvn"));
 
-    // Which of lb1..lb3 exist, as their digits: "13" for lb1.zip and lb3.zip.
-    std::string archives() const {
-        std::string s;
-        for (int n = 1; n <= 3; ++n)
-            if (fileExists(archivePath(paths, n))) s += std::to_string(n);
-        return s;
-    }
-
+    // The directory holds the card file, the archives given as their digits ("13" for lb1.zip
+    // and lb3.zip) and the `others`, and nothing more.
+    void expectDirectory(const std::string& digits,
+                         const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected = others;
+        expected.push_back("cards.kvn");
+        for (char d : digits)
+            expected.push_back(std::string("lb") + d + ".zip");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.names(), expected);
+    }
+
+    // The archive is sound and holds `bytes` in its one entry, named as the card file.
+    void expectArchive(int n, const std::string& bytes) const {
+        SCOPED_TRACE("archive lb" + std::to_string(n));
+        const ArchiveSeen seen = readWithPython(archivePath(paths, n));
+        EXPECT_TRUE(seen.crcOk);
+        ASSERT_EQ(seen.entries.size(), 1u);
+        EXPECT_EQ(seen.entries[0].name, "cards.kvn");
+        EXPECT_EQ(seen.entries[0].data, bytes);
+    }
+
+    // Writes the card file and backs it up, which must leave the card file as it was.
     std::optional<std::string> backupOf(const std::string& cardBytes) {
         writeFile(paths.dbPath, cardBytes);
-        return makeBackup(paths);
+        const auto written = makeBackup(paths);
+        EXPECT_EQ(readWholeFile(paths.dbPath), cardBytes);
+        return written;
     }
 };
 
@@ -65,24 +84,23 @@
     };
     const Step steps[] = {{1, "1"}, {2, "12"}, {3, "23"}, {1, "13"}, {2, "12"}, {3, "23"}};
     int save = 0;
+    std::map<int, std::string> packed; // the bytes each archive was last given
     for (const Step& s : steps) {
         ++save;
-        const auto written = backupOf("card file before save " + std::to_string(save));
-        ASSERT_TRUE(written) << "save " << save;
-        EXPECT_EQ(*written, archivePath(paths, s.written)) << "save " << save;
-        EXPECT_EQ(archives(), s.after) << "save " << save;
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string bytes = "card file before save " + std::to_string(save);
+        const auto written = backupOf(bytes);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, archivePath(paths, s.written));
+        expectDirectory(s.after);
         struct stat st {};
         ASSERT_EQ(::stat(written->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "save " << save;
-    }
-    // The newest archive and the one before it hold the two previous saves.
-    const ArchiveSeen newest = readWithPython(archivePath(paths, 3));
-    const ArchiveSeen before = readWithPython(archivePath(paths, 2));
-    ASSERT_EQ(newest.entries.size(), 1u);
-    ASSERT_EQ(before.entries.size(), 1u);
-    EXPECT_EQ(newest.entries[0].data, "card file before save 6");
-    EXPECT_EQ(before.entries[0].data, "card file before save 5");
-    EXPECT_EQ(newest.entries[0].name, "cards.kvn");
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The archives that remain each hold the bytes of their own save.
+        packed[s.written] = bytes;
+        for (char d : s.after)
+            expectArchive(d - '0', packed[d - '0']);
+    }
 }
 
 TEST_F(Ring, PartialRings) {
@@ -92,7 +110,9 @@
         std::string after;
     };
     const Case cases[] = {
-        {"23", 1, "13"}, {"13", 2, "12"}, {"12", 3, "23"}, {"3", 1, "13"}, {"123", 0, "123"},
+        // All eight sets of the three names.
+        {"", 1, "1"},    {"1", 2, "12"},  {"2", 1, "1"},   {"3", 1, "13"},
+        {"12", 3, "23"}, {"13", 2, "12"}, {"23", 1, "13"}, {"123", 0, "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("existing lb" + c.existing);
@@ -102,11 +122,13 @@
             writeFile(archivePath(paths, d - '0'), "old archive");
 
         const auto written = backupOf("card");
-        if (c.written == 0)
+        if (c.written == 0) {
             EXPECT_FALSE(written);
-        else
+        } else {
             EXPECT_EQ(written, archivePath(paths, c.written));
-        EXPECT_EQ(archives(), c.after);
+            expectArchive(c.written, "card");
+        }
+        expectDirectory(c.after);
         for (char d : c.after) {
             if (d - '0' != c.written) {
                 EXPECT_EQ(readWholeFile(archivePath(paths, d - '0')), "old archive");
@@ -119,13 +141,47 @@
     // A directory in the name after the one written cannot be unlinked.
     std::filesystem::create_directories(archivePath(paths, 2) + "/inside");
     EXPECT_EQ(backupOf("card"), archivePath(paths, 1));
-    EXPECT_EQ(archives(), "12");
+    expectDirectory("12");
     EXPECT_EQ(backupOf("card"), archivePath(paths, 3));
-    EXPECT_EQ(archives(), "23");
+    expectDirectory("23");
     EXPECT_EQ(backupOf("card"), archivePath(paths, 1));
+    expectDirectory("123");
     // All three names are taken now, one of them for good.
     EXPECT_EQ(backupOf("card"), std::nullopt);
-    EXPECT_EQ(archives(), "123");
+    expectDirectory("123");
+    EXPECT_TRUE(std::filesystem::is_directory(archivePath(paths, 2) + "/inside"));
+}
+
+TEST_F(Ring, NeighboursAreLeftAlone) {
+    const std::vector<std::string> others = {"lb.zip",   "lb0.zip",     "lb4.zip",
+                                             "lb10.zip", "lb1.zip.bak", "other.kvn"};
+    for (const auto& name : others)
+        writeFile(dir.file(name), "kept: " + name);
+    // Five saves write each of lb1..lb3 and delete each of them once.
+    const std::string steps[] = {"1", "12", "23", "13", "12"};
+    int save = 0;
+    for (const std::string& after : steps) {
+        ++save;
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(backupOf("card " + std::to_string(save)));
+        expectDirectory(after, others);
+        for (const auto& name : others)
+            EXPECT_EQ(readWholeFile(dir.file(name)), "kept: " + name);
+    }
+}
+
+TEST_F(Ring, MissingCardFileCostsNoArchive) {
+    // A backup that went ahead here would write lb1.zip and delete lb2.zip.
+    writeFile(archivePath(paths, 2), "older archive");
+    writeFile(archivePath(paths, 3), "newer archive");
+    EXPECT_ANY_THROW(makeBackup(paths));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"lb2.zip", "lb3.zip"}));
+    EXPECT_EQ(readWholeFile(archivePath(paths, 2)), "older archive");
+    EXPECT_EQ(readWholeFile(archivePath(paths, 3)), "newer archive");
+    // With a card file in place the ring goes on from where it stood.
+    EXPECT_EQ(backupOf("card"), archivePath(paths, 1));
+    expectDirectory("13");
+    expectArchive(1, "card");
 }
 
 TEST_F(Ring, NoDirectoryPartMeansTheCurrentDirectory) {
